SocketConnect and SocketBindAndListen accept a SocketAddress whose port lies outside the documented 0..65535 and leave it to the installed back-end to notice. Both should answer SOCKET_ERR_INVALID for such a port, so that a miscalculated port cannot end up as a different, valid one.

SocketAddress stores its port as an int32_t, although the header documents the range 0..65535. SocketConnect and SocketBindAndListen both hand the address straight to the back-end, so the result for a port outside that range depends on which SocketSystem is installed. A socket API takes a 16-bit port, so a back-end that narrows the value without testing it would use only the low 16 bits. Whether the POSIX back-end tests the range first still has to be checked, but the documented range applies to every back-end, so the free functions should enforce it.

The comment above the installed pointer already says that the wrappers test pointers and byte counts where they can answer without a back-end. A port range is the same sort of question, so I put the test here instead of repeating it in each SocketSystem. Both calls share one small helper, PortInRange. Clamping or masking the port would hide the caller's mistake, whereas SOCKET_ERR_INVALID is already documented as the code for a bad address.

Take a connect to port 65616. At present it reaches the back-end as 65616, and narrowing to 16 bits would turn it into port 80. A bind to 65536 would narrow to 0, which normally asks for an ephemeral port. With the check, both calls return SOCKET_ERR_INVALID and the back-end is not called. Port 300 passes the range test and is forwarded as before.

Port 0 must stay valid, because binding to it is how a caller lets the system choose a port. I also leave connecting to port 0 to the back-end, since 0 is within the documented range. One visible effect is that a bad port now takes precedence over any error the back-end would have given, such as SOCKET_ERR_NETWORK_DOWN before startup. A test with a recording back-end should pin down that -1 and 65536 are refused by both functions without a forwarded call, and that 0 and 65535 are still forwarded.

@@ -8,9 +8,17 @@
 namespace {
 // The socket calls look up the current back-end afresh each time and forward to it, so a handle
 // only reaches its maker while the same back-end stays installed. Handles are passed on unchecked;
-// the wrappers test pointers and byte counts where they can answer without a back-end.
-// SocketParseAddress works on text alone and uses no back-end.
+// the wrappers test pointers, byte counts and port numbers where they can answer without a
+// back-end. SocketParseAddress works on text alone and uses no back-end.
 std::atomic<SocketSystem*> installed{nullptr};
+
+// SocketAddress holds the port in 32 bits, TCP in 16: a value outside the range is refused here,
+// before a back-end can narrow it to some other port. Port 0 is in range (bind: any free port).
+constexpr int32_t kMaxPort = 65535;
+
+bool PortInRange(const SocketAddress& address) {
+    return address.port >= 0 && address.port <= kMaxPort;
+}
 }
 
 void SetSocketSystem(SocketSystem* system) { installed.store(system); }
@@ -41,9 +49,12 @@
     return (name && ip) ? GetSocketSystem()->Resolve(name, ip) : SOCKET_ERR_INVALID;
 }
 
-int SocketConnect(int s, const SocketAddress& to) { return GetSocketSystem()->Connect(s, to); }
+int SocketConnect(int s, const SocketAddress& to) {
+    return PortInRange(to) ? GetSocketSystem()->Connect(s, to) : SOCKET_ERR_INVALID;
+}
 
 int SocketBindAndListen(int s, const SocketAddress& local, int backlog) {
+    if (!PortInRange(local)) return SOCKET_ERR_INVALID;
     return GetSocketSystem()->BindAndListen(s, local, backlog);
 }
 
